The settings tests do not check what happens when a row of the setup table disappears between two reads. The table of cases clears the typed copy itself before each read, so a full read that kept old values would still pass. Please cover this: after a full read, a field whose row has been deleted must be back at its default, whether the value came from an earlier read or from a save, while fields with rows keep their stored values. A single-key read of a deleted row must leave the copy alone. Otherwise a PC could go on working with a setting that is no longer stored.

The contract of leggiSetup has two halves. With a blank key, every member goes back to its default and then every row is applied. With a key, only that key's row is read and nothing is reset. The reset in the first half is what makes a deleted row take effect, and the tests barely touch it.

The reason is in the case loop. Before each case it empties setup and then assigns imp = Impostazioni(), so the copy is already at its defaults when leggi() runs. That assignment is right for the loop, because a case should not inherit anything from the one before it. It also means the loop cannot tell a read that resets the members from one that only overwrites the fields it finds rows for. Suppose a leggiSetup without the reset: the copy holds "PDF" in opzExtR, the row goes away, and a full read leaves "PDF" in place. The loop never sees this, since it has put "HTML" back by hand.

I could drop the assignment from the loop and let the read do the clearing. I prefer not to. A missing reset would then show up only as a failure of the opz_ggbackup case, through the 32767 that an earlier case had left in the field, and the message would name a key that is not at fault. The loop is about conversions, so I keep it that way and only extend its comment to say where the reset is checked. The reset gets a test of its own, in which the same object goes through two full reads with nothing but row deletions in between.

That test stores five keys: OPZ_EXTR as "PDF", OPZ_SICOM as "0", OPZ_CONTMAX as "1.000,5", OPZ_LASTUPD as "15/03/2026" and OPZ_GGBACKUP as "5". None of these is the default of its field, so a value that fails to move is visible. After the first read I assert the four loaded values whose rows are to go, because otherwise a read that ignored those rows would pass the second half for the wrong reason. The first four rows are then deleted. The second read must give "HTML", 1, 5164600 ten-thousandths and "2026-11-14", and opzGGBackup must still be 5. The date matters because its default is worked out from oggi and is not a constant in the struct, so it shows that this default is applied again as well. The surviving 5 shows that the reset is followed by the rows.

The single-key read is the opposite case, and the existing test on it is the natural place to continue. Where its checks end, the copy holds "DOC" in opzExtR, 5 in opzGGBackup although the table says 9, and "DOC" in opzExtC. If I delete the OPZ_EXTR row and call leggi("OPZ_EXTR"), the call must still return true, since false is reserved for a table that could not be read, and opzExtR must stay "DOC". A full read straight afterwards must then give "HTML", 9 and "HTML". Running both kinds of read on the same state makes the difference between them explicit.

A value can also reach the copy through salva, which updates the typed field without a read. A store that reset only what it had itself loaded would miss that route. In the save test, therefore, I delete the OPZ_GGBACKUP row once the existing checks are done, read everything, and expect opzGGBackup to go from the saved 10 to its default of 3. I put this after the check that no message was shown, so that check keeps covering exactly the saves it covers today.

All three places need to delete one row behind the store's back. The fixture already has memorizza, which inserts past the store, so I give it a counterpart, cancella, that takes a key and binds it as a parameter in the same way. This is shorter than repeating the statement, and it keeps the intent readable in the tests.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out a single-key read of OPZ_LASTUPD without its row: its default depends on the day, and the contract does not say clearly enough whether that kind of read should fill it in.

@@ -36,6 +36,10 @@
   // Inserts past the store, so the typed copy stays as it is until the next read.
   void memorizza(const QString& chiave, const QVariant& valore) {
     p.esegui("insert into setup (chiave, valore) values (?, ?)", {chiave, valore});
+  }
+  // Deletes past the store too: the typed copy still holds the value of the row that is gone.
+  void cancella(const QString& chiave) {
+    p.esegui("delete from setup where chiave = ?", {chiave});
   }
   bool leggi(const QString& chiave = {}) { return archivio.leggiSetup(chiave, oggi); }
   QString valoreInTabella(const QString& chiave) {
@@ -122,7 +126,8 @@
     // case stores its key without a duplicate.
     p.esegui("delete from setup");
     // The store refers to this same object, so assigning to it clears what the previous case
-    // loaded.
+    // loaded. That a full read does so by itself is checked in
+    // LaLetturaCompletaRiportaIPredefinitiDelleRigheCancellate.
     imp = Impostazioni();
     if (c.memorizzato) memorizza(c.chiave, *c.memorizzato);
     ASSERT_TRUE(leggi());
@@ -146,6 +151,29 @@
   EXPECT_EQ(imp.releaseDB, "2.10.001");
   EXPECT_EQ(valoreInTabella("RELEASE"), "2.10.001");
   EXPECT_EQ(p.valore("select count(*) from setup where chiave <> 'OPZ_GENFIX'").toInt(), 2);
+}
+
+TEST_F(Setup, LaLetturaCompletaRiportaIPredefinitiDelleRigheCancellate) {
+  // None of these is the default of its field, so a field that does not move is noticed.
+  memorizza("OPZ_EXTR", "PDF");
+  memorizza("OPZ_SICOM", "0");
+  memorizza("OPZ_CONTMAX", "1.000,5");
+  memorizza("OPZ_LASTUPD", "15/03/2026");
+  memorizza("OPZ_GGBACKUP", "5");
+  ASSERT_TRUE(leggi());
+  ASSERT_EQ(imp.opzExtR, "PDF");
+  ASSERT_EQ(imp.opzSiCom, 0);
+  ASSERT_EQ(imp.opzContMax.decimillesimi(), 10005000);
+  ASSERT_EQ(imp.opzLastUpd, "2026-03-15");
+
+  for (const char* chiave : {"OPZ_EXTR", "OPZ_SICOM", "OPZ_CONTMAX", "OPZ_LASTUPD"}) cancella(chiave);
+  ASSERT_TRUE(leggi());
+  EXPECT_EQ(imp.opzExtR, "HTML");
+  EXPECT_EQ(imp.opzSiCom, 1);
+  EXPECT_EQ(imp.opzContMax.decimillesimi(), 5164600);
+  EXPECT_EQ(imp.opzLastUpd, "2026-11-14");
+  // Its row is still there, so it is read again after the reset.
+  EXPECT_EQ(imp.opzGGBackup, 5);
 }
 
 TEST_F(Setup, LaLetturaDiUnaChiaveNonAzzeraLeAltre) {
@@ -161,6 +189,17 @@
   // The table already says 9; the old 5 shows that the single-key read left this field alone.
   EXPECT_EQ(imp.opzGGBackup, 5);
   EXPECT_EQ(imp.opzExtC, "DOC");
+
+  // With its row gone, the single-key read finds nothing to load and resets nothing either.
+  cancella("OPZ_EXTR");
+  ASSERT_TRUE(leggi("OPZ_EXTR"));
+  EXPECT_EQ(imp.opzExtR, "DOC");
+  EXPECT_EQ(imp.opzGGBackup, 5);
+  // The full read does both: defaults for the two keys without a row, the stored 9 for the other.
+  ASSERT_TRUE(leggi());
+  EXPECT_EQ(imp.opzExtR, "HTML");
+  EXPECT_EQ(imp.opzGGBackup, 9);
+  EXPECT_EQ(imp.opzExtC, "HTML");
 }
 
 TEST_F(Setup, SalvareUnaChiaveTieneUnaRigaEAggiornaLaCopia) {
@@ -174,6 +213,11 @@
   ASSERT_TRUE(archivio.salva("OPZ_DIRBAK", "/mnt/l'archivio"));
   EXPECT_EQ(valoreInTabella("OPZ_DIRBAK"), "/mnt/l'archivio");
   EXPECT_TRUE(p.interazione.voci.isEmpty());
+
+  // The 10 reached the copy through a save, not a read; it must go with its row all the same.
+  cancella("OPZ_GGBACKUP");
+  ASSERT_TRUE(leggi());
+  EXPECT_EQ(imp.opzGGBackup, 3);
 }
 
 TEST_F(Setup, UnaTabellaIlleggibileVieneSegnalata) {
